On continuation pages with several slots, overflow panels that span two slots are placed badly. When such a panel comes up in the last slot of a page, it is laid out past the page's right edge. When it ends early in its first slot, a panel placed later in the second slot starts at that slot's top and lies over it. A wide panel that no longer fits beside what is already placed should start the next page, and panels in a slot it reaches into should start below it. The returned page count must include the extra page.

The placement loop keeps `slot` and `top` as its position and writes each panel's rectangle from them: `record.left` is `width * slot` and `record.right` is `record.left + width * span`. Nothing before those assignments compares `slot + span` with the number of slots on the page. The only comparison with `slots` comes after the panel is placed, when `slot` has already been increased by `span`. So a panel with a span of 2 is accepted in any slot, including the last one.

Take a page of two slots, a `bodyWidth` of 4000, slot tops at 500 and a body bottom at 7000, with `pass->sequence` at 3. If a narrow panel fills slot 0, the loop goes to slot 1. A wide panel that comes next gets sequence 3, left 4000 and right 12000, although the page's slots end at 8000. Half of the panel lies off the page.

The second problem comes from `top` being one value for the current slot. Suppose the wide panel is first, covers 0 to 8000 and ends at 2600, leaving room under it. A narrow panel shares slot 0 below it and fills the rest. The loop then moves to slot 1 and sets `top` to `SlotTop(layout, slot)`, which is 500. The third panel gets left 4000 and top 500, so it lies over the right half of the wide one. Both faults have the same cause: the loop forgets that a panel can occupy more than the slot it starts in.

For the first fault I test before the rectangle is written whether the panel would pass the last slot, and if it would, I move to slot 0 of the next page. Clipping `record.right` to the page would be shorter, but the entries were probably formatted for the panel's full width, so a narrower rectangle would lose content. Looking ahead for a narrow panel to put in the free slot would change the order in which panels appear, and readers should find them in sequence. An empty slot at the end of a page is acceptable, because the last page can already end that way.

The test must not fire in slot 0. A layout whose page has one slot can still hold a panel with a span of 2, and moving it to a new page would gain nothing, since it is just as wide there. It would only leave an empty page. Requiring `slot > 0` keeps such layouts exactly as they are. It also means that some panel has been placed before every early page turn, so `last` is a valid index at that point.

An early page turn leaves one more thing to settle. The panel placed last may have ended short so that the next one could share its slot, and now nothing will go under it. After the loop, the function already handles this situation for the final panel by setting its `bottom` to `bodyBottom`. The same treatment belongs to a panel that is left behind by the page turn, so I put those steps in one helper and call it from both places. If the panel already reaches the body's bottom, the call writes the same value again and does no harm.

For the overlap I remember the last wide panel that ended short: the first slot to its right and its bottom. When the loop enters a slot to the left of that limit, `top` becomes the larger of the slot's own top and the wide panel's bottom. A table with the free height of every slot would also work, but `PanelDef` documents a span of 1 or 2, so a wide panel reaches into just one further slot and a single pair of values is enough. The pair has to be cleared at both kinds of page turn, or it would push panels down on a page where the wide one does not appear.

With the example values, the wide panel that follows a full slot 0 now gets sequence 4, left 0, right 8000 and top 500. If it ends short, the function returns 2 instead of 1: one page for the early turn, and one because `top` lies below the first slot's top at the end. In the second example the third panel keeps left 4000 but starts at 2600 instead of 500.

Where every panel has a span of 1, the panels are placed as before. After each step `slot` is below `slots`, so `slot + 1` cannot exceed it, and the remembered limit stays 0 because only a wide panel sets it. The daily formatter takes the returned count as its number of pages, so it probably needs no change, because the count and the sequences grow together.

A test should pin down the sequence, edges and returned count for a wide panel that follows a full first slot, and the stretched bottom of a short panel left in a later slot. Another should check the top of a panel that enters the slot beside a short wide one, and that the next page starts at its normal top again. A layout of one slot with a wide panel should give the same result as today. Any present expectation that places a wide panel in a later slot still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // Overflow panels (numbered above 99, or the layout's overdue panel) laid out one after
 // another in the body-wide slots of continuation pages. A panel that passes the body's
 // bottom is cut there and goes on in the next slot; one that leaves enough room under it
-// shares its slot with the next.
+// shares its slot with the next. A panel across several slots starts a new page when too
+// few slots are left for it on the current one, and a later slot that it reaches into is
+// filled from below it.
 #include <algorithm>
 
 #include "format/formatting.h"
@@ -14,6 +16,21 @@
 
 int16_t SlotTop(const PageLayout* layout, int slot) {
   return layout->continuationTops[std::clamp(slot, 0, 3)];
+}
+
+// True when a panel of `span` slots would pass the page's last slot. A panel in the first
+// slot stays there: another page has no more room for it.
+bool PassesLastSlot(int slot, int span, int slots) {
+  return slot > 0 && slot + span > slots;
+}
+
+// Lets a placed panel reach down to the body's bottom, when no other goes under it.
+void StretchToBodyBottom(view_pass* pass, int32_t index, int32_t bodyBottom) {
+  auto* placed = static_cast<PageIndexRecord*>(GetStoredRecord(&pass->pageIndex, index));
+  if (!placed) return;
+  PageIndexRecord record = *placed;
+  record.bottom = bodyBottom;
+  ReplaceStoredRecord(&pass->pageIndex, index, &record);
 }
 
 bool IsOverflowPanel(const PageLayout* layout, const PanelDef* panel) {
@@ -33,6 +50,10 @@
   int slot = 0;
   int32_t top = SlotTop(layout, 0);
   int32_t last = -1;  // index of the last panel placed
+  // The last panel across several slots that left room under it on the current page: the
+  // first slot to its right (0 without such a panel) and its bottom.
+  int wideEnd = 0;
+  int32_t wideBottom = 0;
 
   for (int32_t i = 0;; ++i) {
     const PageIndexRecord* found = NextPageIndexOfPage(pass, &i);
@@ -42,6 +63,15 @@
     if (!IsOverflowPanel(layout, panel)) continue;
     const int span = std::max<int>(panel->span, 1);
     const int32_t heading = panel->headingAllowance;
+
+    if (PassesLastSlot(slot, span, slots)) {
+      // The rest of this page stays empty.
+      StretchToBodyBottom(pass, last, bodyBottom);
+      slot = 0;
+      ++pages;
+      wideEnd = 0;
+      top = SlotTop(layout, slot);
+    }
 
     record.sequence = static_cast<int16_t>(pass->sequence + pages);
     record.left = width * slot;
@@ -78,19 +108,17 @@
       if (slot >= slots) {
         slot = 0;
         ++pages;
+        wideEnd = 0;
       }
       top = SlotTop(layout, slot);
+      if (slot < wideEnd) top = std::max(top, wideBottom);
+    } else if (span > 1) {
+      wideEnd = slot + span;
+      wideBottom = top;
     }
   }
 
-  if (last >= 0) {
-    auto* placed = static_cast<PageIndexRecord*>(GetStoredRecord(&pass->pageIndex, last));
-    if (placed) {
-      PageIndexRecord record = *placed;
-      record.bottom = bodyBottom;
-      ReplaceStoredRecord(&pass->pageIndex, last, &record);
-    }
-  }
+  if (last >= 0) StretchToBodyBottom(pass, last, bodyBottom);
   if (slot != 0 || SlotTop(layout, slot) < top) ++pages;
   return pages;
 }
